The save fault tests do not deal properly with failures in their own steps. In the kill test, a child that crashes or throws on its own is treated like one that was killed, so a crash while saving can go unnoticed. When the configuration file cannot be written in full during preparation, the test still carries on and reports misleading errors later. If restoring the folder's mode fails in the tests that run as another user, the process keeps that user's id for whatever runs next. Such failures should be reported where they happen and should not spill over.

These tests provoke faults on purpose, so the steps around the faults have to be beyond doubt. At present three kinds of step are not: how the child process ends, how the configuration file is prepared, and how the effective user id is restored. In each of them a failure is either ignored or allowed to affect code that runs later.

The kill test forks a child that saves in an endless loop, sleeps for a random time, sends SIGKILL and calls `waitpid` with a null status pointer. The result of the wait is thrown away, so the parent cannot tell a child that it killed from one that was already dead. `kill` does not help either, because sending a signal to a child that has ended but has not been waited for still succeeds.

Take a child that dies of SIGSEGV in the middle of a save. Under the present lines the parent waits, drops the status and goes on to load the file. If the old file is still whole, that round probably passes, although the code being tested has just crashed. Under the new lines `WTERMSIG(status)` is 11, where SIGKILL is 9, so the assertion fails and prints the wait status. For a child that really was killed, `WIFSIGNALED` is true and the signal is 9, so the round goes on as before.

The comment on the child's loop says that the child never leaves it, which does not hold for an exception. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second copy of the test program until the kill arrives. I move the loop into a function of its own, marked `noexcept`. An exception then calls `std::terminate`, which normally aborts the process, and the status check sees SIGABRT instead of SIGKILL. A try block with `_exit` would also contain the exception, but it needs more code and an exit status chosen by hand.

The second problem is how fatal assertions behave in helpers. `writeFile` uses ASSERT macros, and those return only from `writeFile` itself. When the file cannot be opened, `SetUp` goes straight on to `ReadQVConfigPlist`, and the two tmpfs tests go on to save. What they report after that is about a file that was never prepared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as well.

That alone does not cover a full disk. `writeFile` compares the count returned by `QFile::write`, but a small write only fills Qt's buffer, and the buffer reaches the disk when the file is closed. Suppose the configuration grew to 13,000 bytes on the tmpfs mounted with `size=12k`, which holds 12,288 bytes. The write would return 13,000, the check would pass, and the failure on closing would go unseen. The test would then run its save against a truncated file. Reading the file back and comparing it with the intended bytes stops the test at that point, with a message that names the cause.

I put the write and the comparison into one fixture method, `writeConfig`, because the set-up and both tmpfs tests need the same thing. The shared `writeFile` could flush and check by itself, but it belongs to the test support code, and its other users have no part in this. The new method has the same limitation as any helper with fatal assertions, so its comment tells callers to wrap it. `SaveFaultsAsUser::SetUp` needs the wrapper too. Without it, a fatal failure in the base `SetUp` would return to the derived one, which would go on to change the user.

The third problem is in `TearDown`. It restores the folder's mode with `ASSERT_EQ` and only afterwards calls `seteuid(::getuid())`. If the `chmod` fails, the function returns at once, and a process started as root keeps 65534, the value of `kNobody`, as its effective user id. Any test that follows in the same process then runs without root's rights and may fail for a reason that has nothing to do with it. With `EXPECT_EQ` the `chmod` failure still fails the test, but the id is restored as well.

I considered swapping the two calls instead. The existing comment explains that the mode is restored while nobody still owns the folder, and that order works, so I keep it and change only how the first failure is handled. I also add the system's error text to that check, since a bare -1 says little about the cause.

None of this alters what the tests expect of the store. On a healthy run the child dies of SIGKILL, the file reads back as it was written, and the `chmod` succeeds, so the new checks hold wherever the present tests pass. No separate test is needed for them, because they are assertions that run on every pass. To see them work, one can temporarily put an `abort()` into the child's loop or shrink the tmpfs below the size of the file; each should now fail at the step concerned.

@@ -47,8 +47,18 @@
         std::strcpy(GetPListName(), "7.plist");
         // The sample is written before it is read, so qvTabletInfo holds the sample's values when
         // each test starts.
-        writeFile(mPath, sampleConfig());
+        ASSERT_NO_FATAL_FAILURE(writeConfig(sampleConfig()));
         mStore.ReadQVConfigPlist();
+    }
+
+    // Writes the file at mPath and reads it back. A fatal failure ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+    void writeConfig(const QByteArray& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(mPath, bytes));
+        // QFile may write its buffer only when it is closed, after writeFile() has checked the
+        // count, so only the file itself shows whether there was room for all bytes.
+        ASSERT_EQ(readFile(mPath), bytes) << "the file was not written whole";
     }
 
     // Returns what the store wrote to stderr during the save; the tests look for texts such as
@@ -102,6 +112,20 @@
     // -1 can never be a real generation, since they start at 0 and only grow, so a mixed record
     // always fails the test's check against the last generation.
     return same ? value : std::int16_t{-1};
+}
+
+/**
+ * Saves ever newer generations, beginning with the first, until the process is killed.
+ *
+ * An exception must not reach the test framework, which would go on with the other tests in the
+ * forked child; noexcept makes it abort the child instead.
+ */
+[[noreturn]] void saveUntilKilled(QVConfigStore& store, std::int16_t first) noexcept
+{
+    for (std::int16_t next = first;; ++next) {
+        setGeneration(next);
+        store.WriteQVConfigPlist();
+    }
 }
 
 } // namespace
@@ -131,17 +155,19 @@
     for (int round = 0; round < 400 || (advanced < 50 && round < 4000); ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child saves ever newer generations, starting after the last one found, until the
-        // kill. It never leaves this loop, so it never runs test code.
+        // The child starts after the last generation found. It never returns from this call, so it
+        // never runs test code.
         if (child == 0) {
-            for (std::int16_t next = static_cast<std::int16_t>(last + 1);; ++next) {
-                setGeneration(next);
-                mStore.WriteQVConfigPlist();
-            }
+            saveUntilKilled(mStore, static_cast<std::int16_t>(last + 1));
         }
         ::usleep(microseconds(random));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        // The kill also succeeds for a child that has already crashed; only the status tells the
+        // two apart.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, with wait status " << status;
 
         // Filling the record with -2 first means a load that leaves any field untouched yields -2
         // or -1, both below every real generation.
@@ -171,7 +197,7 @@
         ::mount("tmpfs", mHome.configFolder().path().toStdString().c_str(), "tmpfs", 0, "size=12k"),
         0)
         << std::strerror(errno);
-    writeFile(mPath, config);
+    ASSERT_NO_FATAL_FAILURE(writeConfig(config));
     // 99 differs from the sample's values, so a save that got through would change the file's
     // bytes.
     setGeneration(99);
@@ -189,7 +215,7 @@
     }
     const std::string folder = mHome.configFolder().path().toStdString();
     ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr), 0);
-    writeFile(mPath, sampleConfig());
+    ASSERT_NO_FATAL_FAILURE(writeConfig(sampleConfig()));
     // The file is written while the tmpfs is still writable, then the mount is made read-only
     // under it.
     ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -228,7 +254,7 @@
 protected:
     void SetUp() override
     {
-        SaveFaults::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SaveFaults::SetUp());
         // A user other than root is already bound by file modes, so nothing needs to be handed
         // over.
         if (::geteuid() != 0) {
@@ -249,7 +275,10 @@
     {
         // The folder's mode is restored before the uid, while nobody still owns the folder, so the
         // temporary home can be removed afterwards.
-        ASSERT_EQ(::chmod(mHome.configFolder().path().toStdString().c_str(), 0700), 0);
+        // A failure here is not fatal, because the uid must be restored in any case: otherwise the
+        // tests that follow in this process would run as nobody.
+        EXPECT_EQ(::chmod(mHome.configFolder().path().toStdString().c_str(), 0700), 0)
+            << std::strerror(errno);
         EXPECT_EQ(::seteuid(::getuid()), 0);
     }
 };
